The one-voice synthesizer tests spell out the descriptor scaffolding by hand: block name, braces, indentation and line breaks, all escaped inside C++ strings. The keys that set one case apart from another are hard to pick out. The low-pass test even keeps a block unclosed so that more keys can be appended. The tests that measure single frequencies also carry the two ends of each measuring window as separate frame counts. Make these tests state just the voice's settings and the window in seconds. The synthesized descriptions, measured frames, expected values and tolerances must stay the same.

The tests here that synthesize a single voice all have the same shape. They write a `<Voice>` block as an escaped string, pass it through `DescriptionOf`, and pass the result to `SynthesizeSound`. The scaffolding is identical each time, and what matters to the case is the handful of `Key=value` pairs buried between `\n   ` sequences. In the sweep test, for example, the reader has to strip the escapes to find `Sweep=12` and `SweepTime=0.1`.

The low-pass test shows the cost best. Its `saw` string is deliberately not a valid description, because the closing brace is missing, and it needs a comment to say so. The plain sound is then made from `saw + "}\n"`, and the filtered one from the same string plus two more indented keys and the brace. The idea is good, since both sounds share their first three settings, but it works by splicing text at a point the reader has to keep in mind.

I want one function, `SynthesizeVoice`, that takes the keys of the voice as a list and builds the block itself. Two tests also need keys outside the voice: the echo test sets `Echo`, `EchoFeedback` and `EchoMix`, and the noise test sets `Seed=2` for one of its sounds. A second list, empty by default, holds those keys and is written before the block, which is where both tests put them today.

The important property is that the reader receives the same text as before. For the other noise sound, the present code joins `Seed=2\n` to the block and gets `Seed=2`, `<Voice>`, `{`, the two keys indented by three spaces, and `}`, each ending in a newline. The new function writes `Seed=2` and a newline, then the block opening, then `Wave=noise` and `Length=0.05` with the same three-space indentation, then the brace and its newline. The two strings are equal character for character, so `ReadSoundDescription` has nothing new to parse.

I considered raw string literals instead. They would get rid of the escapes, but every test would still carry the braces and the block name, and the multi-line text would either break the indentation of the test body or put extra whitespace into the description. I also considered filling a `SoundDescription` directly. That would skip the reader, so note names such as `A4` would have to become frequencies in the test, and the tests would no longer start from descriptor text as they do now. A list of keys keeps the reader in the path and drops only the repetition.

For the low-pass test, the shared settings become a vector named `saw`. The plain sound is synthesized from it first, then `Filter=lowpass` and `Cutoff=300` are appended and the filtered sound is synthesized. The order matters here, because the plain sound has to be made before the vector grows. The two sounds still differ only by the filter keys, and the comment about the open block goes away because there is no open block any more. Writing the three saw keys out twice would be shorter to explain, but the two lists could drift apart later.

The second awkwardness is in the frequency measurements. `AmplitudeAt` takes a first and a last frame, so the chord and low-pass tests each declare a `first` and `last` pair, and the strummed chord repeats `FramesAt(0.02), FramesAt(0.18)` in two neighbouring checks. A window is one thing, and the tests think of it in seconds. A small `Window` struct with `From` and `To`, plus an `AmplitudeIn` function that converts both ends with `FramesAt`, lets a test name the window once and pass it whole.

The strummed chord gains the most from this. Its windows become `firstAlone`, from 0.02 to 0.18 s, and `secondAlone`, from 0.32 to 0.48 s. At 44100 Hz the first one covers frames 882 up to, but not including, 7938 under the present lines. `AmplitudeIn` calls the same `FramesAt` on the same two numbers, so it covers the same frames. The Fourier sum therefore runs over identical samples, and the tolerance of 0.05 needs no second look.

I am leaving `PeakBetween` and `ZeroCrossings` with their frame arguments. The echo test uses each of its peak windows once, so a name would add a line without removing a repetition, and the sweep test has a single zero-crossing window. Wrapping every measuring function would add helpers that each save very little. The frequency checks are different because several of them share one window, and the frequency already takes up an argument beside the two ends.

The helper covers samples with one voice and nothing more. A music piece has instruments, tracks and a tempo, and bending this function to produce those would turn it into a second descriptor writer. Such a description is clearer as its own text, so `DescriptionOf` stays available for direct use. The new functions go into the file's unnamed namespace rather than the shared test header, because their job is to phrase these tests; other tests can keep using the shared tools as they are.

There are a few C++ details to watch. A braced list of string literals passed to a `std::vector<std::string>` parameter picks the initializer-list constructor, so a two-entry list such as the noise keys becomes two strings, as intended. The braces inside `Chord={ A4, C#5, E5 }` sit within a literal and are copied unchanged. A bad key is still caught by the `EXPECT_TRUE` in `DescriptionOf`, which reports the reader's error, so a typo in a list fails the test just as a typo in the block does.

No new case is needed, since the checks themselves already pin the behaviour down. The sine must still have 4410 frames, the chord notes must still measure 1.0 within 0.05, the tenth harmonic of the saw must still be near 0.064, and the echo's first gap must still be below 0.001. If the helper misplaced a key or a window moved, I would expect checks such as these to notice, so I keep every expected value and tolerance exactly as it stands.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Synthesizes a sample of one voice. Each entry is a Key=value line: voiceKeys stand inside the
+// <Voice> block, sampleKeys before it.
+StereoBuffer SynthesizeVoice(const std::vector<std::string>& voiceKeys,
+                             const std::vector<std::string>& sampleKeys = {}) {
+  std::string text;
+  for (const std::string& key : sampleKeys) text += key + "\n";
+  text += "<Voice>\n{\n";
+  for (const std::string& key : voiceKeys) text += "   " + key + "\n";
+  return SynthesizeSound(DescriptionOf(text + "}\n"));
+}
+
+// A stretch of a sound to measure, in seconds from its start.
+struct Window {
+  double From = 0;
+  double To = 0;
+};
+
+// AmplitudeAt over a window given in seconds.
+double AmplitudeIn(const std::vector<double>& samples, double hertz, const Window& window) {
+  return AmplitudeAt(samples, hertz, FramesAt(window.From), FramesAt(window.To));
+}
+
 // Compares absolute values, so a trough counts as much as a crest. Among equals the first wins,
 // and an empty vector gives 0.
 std::size_t PeakFrame(const std::vector<double>& samples) {
@@ -26,8 +48,8 @@
 }  // namespace
 
 TEST(SoundSynthesizer, ASineOf100MsPeaksWhereItsEnvelopeSays) {
-  StereoBuffer sound = SynthesizeSound(DescriptionOf(
-      "<Voice>\n{\n   Note=A4\n   Length=0.1\n   Attack=0.02\n   Decay=0.03\n   Sustain=0.5\n   Release=0\n}\n"));
+  StereoBuffer sound = SynthesizeVoice(
+      {"Note=A4", "Length=0.1", "Attack=0.02", "Decay=0.03", "Sustain=0.5", "Release=0"});
   ASSERT_EQ(sound.Frames(), 4410u) << "100 ms at 44100 Hz";
   EXPECT_EQ(sound.Left, sound.Right) << "a centred voice";
   std::size_t peak = PeakFrame(sound.Left);
@@ -42,51 +64,50 @@
 }
 
 TEST(SoundSynthesizer, AChordsSpectrumHoldsItsNotes) {
-  StereoBuffer sound = SynthesizeSound(
-      DescriptionOf("<Voice>\n{\n   Chord={ A4, C#5, E5 }\n   Length=0.5\n   Attack=0.01\n   Release=0.01\n}\n"));
-  std::size_t first = FramesAt(0.05), last = FramesAt(0.45);
+  StereoBuffer sound = SynthesizeVoice({"Chord={ A4, C#5, E5 }", "Length=0.5", "Attack=0.01", "Release=0.01"});
+  const Window steady = {0.05, 0.45};
   // Each note keeps the full amplitude of 1; it isn't divided by the number of notes, so a chord's
   // sum can pass 1.
-  for (double note : {440.0, 554.3653, 659.2551}) EXPECT_NEAR(AmplitudeAt(sound.Left, note, first, last), 1.0, 0.05) << note;
-  for (double between : {300.0, 500.0, 610.0, 880.0}) EXPECT_LT(AmplitudeAt(sound.Left, between, first, last), 0.05) << between;
+  for (double note : {440.0, 554.3653, 659.2551}) EXPECT_NEAR(AmplitudeIn(sound.Left, note, steady), 1.0, 0.05) << note;
+  for (double between : {300.0, 500.0, 610.0, 880.0}) EXPECT_LT(AmplitudeIn(sound.Left, between, steady), 0.05) << between;
 }
 
 TEST(SoundSynthesizer, AStrummedChordStartsItsNotesOneAfterAnother) {
-  StereoBuffer sound = SynthesizeSound(
-      DescriptionOf("<Voice>\n{\n   Chord={ A4, E5 }\n   Strum=0.2\n   Length=0.3\n   Attack=0.005\n}\n"));
+  StereoBuffer sound = SynthesizeVoice({"Chord={ A4, E5 }", "Strum=0.2", "Length=0.3", "Attack=0.005"});
+  const Window firstAlone = {0.02, 0.18}, secondAlone = {0.32, 0.48};
   // The total is the strum of 0.2 s, the length of 0.3 s and the default release of 0.005 s. The
   // first note ends at 0.305 s, so the window from 0.32 s holds the second note alone.
   EXPECT_NEAR(sound.Frames(), FramesAt(0.505), 1) << "the last note starts at 0.2 s and ends 0.305 s later";
-  EXPECT_NEAR(AmplitudeAt(sound.Left, 440, FramesAt(0.02), FramesAt(0.18)), 1.0, 0.05);
-  EXPECT_LT(AmplitudeAt(sound.Left, 659.2551, FramesAt(0.02), FramesAt(0.18)), 0.05) << "the fifth waits";
-  EXPECT_NEAR(AmplitudeAt(sound.Left, 659.2551, FramesAt(0.32), FramesAt(0.48)), 1.0, 0.05);
+  EXPECT_NEAR(AmplitudeIn(sound.Left, 440, firstAlone), 1.0, 0.05);
+  EXPECT_LT(AmplitudeIn(sound.Left, 659.2551, firstAlone), 0.05) << "the fifth waits";
+  EXPECT_NEAR(AmplitudeIn(sound.Left, 659.2551, secondAlone), 1.0, 0.05);
 }
 
 TEST(SoundSynthesizer, ASweepGlidesToItsInterval) {
-  StereoBuffer sound = SynthesizeSound(
-      DescriptionOf("<Voice>\n{\n   Note=A4\n   Sweep=12\n   SweepTime=0.1\n   Length=0.3\n   Release=0\n}\n"));
+  StereoBuffer sound = SynthesizeVoice({"Note=A4", "Sweep=12", "SweepTime=0.1", "Length=0.3", "Release=0"});
   // The window starts after the 0.1 s glide is over, so the pitch is steady: 880 Hz for 0.1 s
   // crosses zero 176 times.
   EXPECT_NEAR(ZeroCrossings(sound.Left, FramesAt(0.2), FramesAt(0.3)), 176, 2) << "an octave up: 880 Hz";
 }
 
 TEST(SoundSynthesizer, ALowPassDarkensASaw) {
-  // The block is left open so that each use can add its filter keys before closing it.
-  const std::string saw = "<Voice>\n{\n   Wave=saw\n   Note=A3\n   Length=0.5\n";
-  StereoBuffer plain = SynthesizeSound(DescriptionOf(saw + "}\n"));
-  StereoBuffer filtered = SynthesizeSound(DescriptionOf(saw + "   Filter=lowpass\n   Cutoff=300\n}\n"));
-  std::size_t first = FramesAt(0.1), last = FramesAt(0.4);
+  std::vector<std::string> saw = {"Wave=saw", "Note=A3", "Length=0.5"};
+  StereoBuffer plain = SynthesizeVoice(saw);
+  saw.push_back("Filter=lowpass");
+  saw.push_back("Cutoff=300");
+  StereoBuffer filtered = SynthesizeVoice(saw);
+  const Window steady = {0.1, 0.4};
   // 2200 Hz is ten times A3's 220 Hz, and 2 / (10 pi) = 0.064.
-  EXPECT_NEAR(AmplitudeAt(plain.Left, 2200, first, last), 0.064, 0.01) << "a saw's tenth harmonic is 2 / (10 pi)";
-  EXPECT_LT(AmplitudeAt(filtered.Left, 2200, first, last), 0.003);
-  EXPECT_GT(AmplitudeAt(filtered.Left, 220, first, last), 0.5) << "the fundamental passes";
+  EXPECT_NEAR(AmplitudeIn(plain.Left, 2200, steady), 0.064, 0.01) << "a saw's tenth harmonic is 2 / (10 pi)";
+  EXPECT_LT(AmplitudeIn(filtered.Left, 2200, steady), 0.003);
+  EXPECT_GT(AmplitudeIn(filtered.Left, 220, steady), 0.5) << "the fundamental passes";
 }
 
 TEST(SoundSynthesizer, NoiseIsTheSameForTheSameSeed) {
-  const std::string noise = "<Voice>\n{\n   Wave=noise\n   Length=0.05\n}\n";
-  StereoBuffer first = SynthesizeSound(DescriptionOf(noise));
-  StereoBuffer again = SynthesizeSound(DescriptionOf(noise));
-  StereoBuffer other = SynthesizeSound(DescriptionOf("Seed=2\n" + noise));
+  const std::vector<std::string> noise = {"Wave=noise", "Length=0.05"};
+  StereoBuffer first = SynthesizeVoice(noise);
+  StereoBuffer again = SynthesizeVoice(noise);
+  StereoBuffer other = SynthesizeVoice(noise, {"Seed=2"});
   // Two silent buffers would also be equal, so the noise must first be shown to sound.
   EXPECT_GT(PeakLevel(first), 0.5);
   EXPECT_EQ(first.Left, again.Left);
@@ -94,8 +115,8 @@
 }
 
 TEST(SoundSynthesizer, AnEchoRepeatsTheSoundLater) {
-  StereoBuffer sound = SynthesizeSound(DescriptionOf(
-      "Echo=0.1\nEchoFeedback=0.5\nEchoMix=0.5\n<Voice>\n{\n   Note=A4\n   Length=0.02\n   Release=0.005\n}\n"));
+  StereoBuffer sound = SynthesizeVoice({"Note=A4", "Length=0.02", "Release=0.005"},
+                                       {"Echo=0.1", "EchoFeedback=0.5", "EchoMix=0.5"});
   // The voice with its release ends at 0.025 s and the left repeat begins at 0.1 s, so this window
   // lies in the gap.
   EXPECT_LT(PeakBetween(sound.Left, FramesAt(0.03), FramesAt(0.095)), 0.001) << "silence before the repeat";
